The two face placement tests each spell out the same check of where a rectangle sits on the portrait: inside the photo, around the face, with the pupils at the right height. The portrait's size, the pupil row and the eye line limits therefore stand twice and can drift apart. State them in one place, keep every condition as strict as it is, and have a failure say which condition was missed.

Both places check a rectangle against the same portrait. Each tests that a rectangle of 512 x 600 px contains the result, that the result contains doc.face().face, and that the eye line, computed from pixel row 188, lies between 0.3 and 0.5 of the height. Only the rectangle differs: one place checks overlay, taken from layer 1, and the other checks cut.rect from cutTemplate. The numbers 512, 600 and 188 describe the picture, not the test, so a different portrait or a corrected pupil row would have to be entered in both places. If one were missed, the two tests would measure against different facts.

I put the three conditions into misfitOnPortrait in the anonymous namespace. It takes the rectangle and the FaceFind and returns the reason for a misfit, or an empty string when the rectangle fits. A helper containing the QVERIFY lines themselves would be shorter to call, but QVERIFY only returns from the function it stands in. The test would then carry on after a failure unless it also asked whether it had already failed. With a returned text, the QVERIFY2 stays in the test, so a failure still ends that test and is reported at the line that made the check. A plain bool would lose the eye line value that the present QVERIFY2 prints.

The limits need care because the condition is turned around. At present eyeLine >= 0.3 && eyeLine <= 0.5 passes, so the helper must reject eyeLine < 0.3 || eyeLine > 0.5, which leaves exactly 0.3 and 0.5 accepted. The order of the three conditions stays as well, so the first one missed is the one named. I pass the whole FaceFind rather than its face member, which keeps the contains call as it is written today. The aspect ratio check of cut.rect against 350 to 450 exists in only one of the tests, so it stays there and now runs after the shared conditions instead of between them.

Take a rectangle with top 68 and height 300 that lies on the photo and holds the face. The eye line is (188 - 68) / 300 = 0.4, which passes under the present lines, and the helper returns an empty string for it. With top 88 and height 400 the value is 0.25. The present QVERIFY2 fails with just that number, whereas the new one says "eye line at 0.25 of the height". A rectangle that starts at y = -5 fails today with only the text of the contains expression. The new message is "reaches beyond the photo".

No program code is involved, and the tests accept and reject the same rectangles as before; only the failure texts change. The two tests are themselves what pins this down, one for the placed overlay and one for the cut made without choosing the template. A separate test of the helper would only repeat its three comparisons, so I do not add one.

@@ -65,6 +65,21 @@
     const QString path = testEnv().path(QStringLiteral("photos")) + u'/' + name;
     img.save(path, "PNG");
     return path;
+}
+
+// Why an overlay at rect does not sit on the head of the installed portrait
+// (512 x 600 px, the pupils at y = 188): it has to lie on the photo, hold the
+// face and have the eye line 30 to 50 % down from its top. Empty when it does.
+QString misfitOnPortrait(const QRectF &rect, const FaceFind &found)
+{
+    if (!QRectF(0, 0, 512, 600).contains(rect))
+        return QStringLiteral("reaches beyond the photo");
+    if (!rect.contains(found.face))
+        return QStringLiteral("does not hold the whole face");
+    const double eyeLine = (188 - rect.top()) / rect.height(); // the pupils' height
+    if (eyeLine < 0.3 || eyeLine > 0.5)
+        return QStringLiteral("eye line at %1 of the height").arg(eyeLine);
+    return {};
 }
 
 } // namespace
@@ -382,10 +397,8 @@
     QVERIFY(doc.isFaceMeasured());
     QCOMPARE(faces.count(), 1);
     const QRectF overlay = m_f->layers.layer(1).geometry;
-    QVERIFY(QRectF(0, 0, 512, 600).contains(overlay));
-    QVERIFY(overlay.contains(doc.face().face));
-    const double eyeLine = (188 - overlay.top()) / overlay.height(); // the pupils' height
-    QVERIFY2(eyeLine >= 0.3 && eyeLine <= 0.5, qPrintable(QString::number(eyeLine)));
+    const QString misfit = misfitOnPortrait(overlay, doc.face());
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QCOMPARE(m_f->layers.UndoCount(), 1); // one step of its own
     QCOMPARE(doc.stage(), Stage::Placed);
 
@@ -500,11 +513,9 @@
     QCOMPARE(cut.outcome, TemplateCut::Outcome::Cut);
     QVERIFY(cut.onFace);
     QCOMPARE(cut.frame, QSize(350, 450));
-    QVERIFY(QRectF(0, 0, 512, 600).contains(cut.rect));
-    QVERIFY(cut.rect.contains(doc.face().face));
+    const QString misfit = misfitOnPortrait(cut.rect, doc.face());
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QVERIFY(qAbs(cut.rect.width() / cut.rect.height() - 350.0 / 450.0) < 0.01);
-    const double eyeLine = (188 - cut.rect.top()) / cut.rect.height(); // the pupils' height
-    QVERIFY2(eyeLine >= 0.3 && eyeLine <= 0.5, qPrintable(QString::number(eyeLine)));
     QCOMPARE(m_f->layers.layer(1).geometry, firstOverlay);
     QCOMPARE(doc.templateIndex(), 1);
 
